ReadInt goes wrong at the two ends of the int64 range. A JSON integer just above the int64 maximum, such as 9223372036854775808, comes back negative, although a larger number that arrives as a double stops at the maximum. The text "-9223372036854775808" comes back as 0, although that value fits in an int64.

Integers above the maximum should read as the maximum, and a decimal text holding the int64 minimum should read as that minimum. Texts outside the range should still give 0. A reply value such as a row id must not silently change sign or vanish.

ReadInt picks a conversion by the JSON type of the member. A double goes through FromDouble, which stops at either end of the int64 range, and its comment says that this is done instead of overflowing. An unsigned integer gets a bare static_cast to int64_t, so the same care is missing there. nlohmann-json stores a non-negative integer literal as unsigned when it fits in 64 bits, so this branch handles ordinary positive numbers as well as the ones between the int64 maximum and the uint64 maximum.

That leaves a hole in the middle of the number line. The number 9223372036854775808 is one above the int64 maximum, and today the cast turns it into -9223372036854775808. The number 18446744073709551615 turns into -1. One more, 18446744073709551616, no longer fits in 64 bits, so the library keeps it as a double and FromDouble returns 9223372036854775807. A growing input therefore gives a large positive result, then negative ones, then the large positive one again. With the new lines, all three inputs give 9223372036854775807.

The second fault is in DecimalText. It collects the digits in an unsigned value and compares it with the int64 maximum whatever the sign is. The negative side of int64 reaches one further than the positive side, so "-9223372036854775808" is rejected at its last digit and gives 0. The present comment admits this, but 0 is also the answer for a text that is no number at all, and the declared contract promises the value of a decimal text. The number -9223372036854775808 without quotes is read correctly through the signed branch, so the result should not depend on the quotes.

For the unsigned branch I choose stopping at the maximum rather than returning 0. FromDouble already sets that rule for numbers, and a zero would only replace one jump with another. A small FromUnsigned helper beside FromDouble keeps the two rules together and leaves ReadInt as a plain list of types. Sending the unsigned value through FromDouble would need no helper, but a double cannot hold every integer above 2^53, so large ids that read exactly today would be rounded.

For texts I keep the existing rule that a value outside the range gives 0. The file states that rule on purpose, and changing it would alter results beyond this fault. Only the limit changes: it becomes the int64 maximum for a positive text and one more for a negative text. The overflow check keeps its form, so at the last digit of "-9223372036854775808" the value 922337203685477580 is compared with (9223372036854775808 - 8) / 10, which is the same number, and the digit is accepted. With a final 9 the quotient drops by one and the text still gives 0.

The return needs care too. The magnitude 9223372036854775808 does not fit in an int64_t, so casting it first and negating it afterwards would overflow. I return the minimum directly when a negative value equals the limit, and negate the remaining negative values as before. The two ends of the range get names, since DecimalText, FromDouble and FromUnsigned all need them. The comments that describe the old limit have to change with the code.

Callers notice the difference only for integers above the int64 maximum and for that one text. The account code passes sdate through Low32, and the user data code masks UserClass with 0xFF, so for such absurd inputs the low bits they keep can differ from today. A server that writes -1 as 18446744073709551615 would now be read as the maximum instead of -1. I see no sign of that convention, but it is worth checking against the protocol.

A test should pin the numbers 9223372036854775807, 9223372036854775808 and 18446744073709551615, which must all read as the maximum. For texts it should pin "9223372036854775807" as the maximum, "9223372036854775808" as 0, "-9223372036854775808" as the minimum and "-9223372036854775809" as 0. Plain values such as "+42", "-7" and "12a" belong beside them, because they pass through the same loop and must keep giving 42, -7 and 0.

@@ -2,6 +2,8 @@
  * Reads members of a loosely typed account reply. ParseReply converts the 8-bit body to UTF-8 and
  * keeps its first JSON value. The readers turn whatever type a member has into a bool, integer or
  * text, and answer false, 0 or empty when the member is missing or the reply is not an object.
+ * Read as an integer, a number outside the int64 range stops at the nearer end of that range, and a
+ * decimal text outside it gives 0.
  */
 #include "account/AccountReply.h"
 
@@ -20,23 +22,31 @@
   return it == reply.end() ? nullptr : &*it;
 }
 
-// Examples: "+42" gives 42, "-7" gives -7, and "", "-", "12a" and any value past the int64 maximum
-// all give 0.
+// The ends of the range that an integer member is read into.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Examples: "+42" gives 42, "-7" gives -7, "-9223372036854775808" gives the int64 minimum, and "",
+// "-", "12a" and any value outside the int64 range all give 0.
 int64_t DecimalText(const std::string& s) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return 0;
+  // The largest magnitude for this sign: int64 reaches one further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return 0;
     const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    // Stops before value * 10 + digit would pass the int64 maximum, so "-9223372036854775808" also
-    // gives 0.
-    if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) return 0;
+    // Stops before value * 10 + digit would pass the limit.
+    if (value > (limit - digit) / 10) return 0;
     value = value * 10 + digit;
   }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (!negative) return static_cast<int64_t>(value);
+  // The magnitude of the int64 minimum does not fit in an int64, so it cannot be cast and negated.
+  if (value == limit) return kInt64Min;
+  return -static_cast<int64_t>(value);
 }
 
 int64_t FromDouble(double d) {
@@ -44,9 +54,16 @@
   // Truncates toward zero: -3.7 gives -3 and 2.9 gives 2.
   d = std::trunc(d);
   // Out-of-range numbers stop at the ends of the 64-bit range instead of overflowing.
-  if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  if (d >= 9.2233720368547758e18) return kInt64Max;
+  if (d <= -9.2233720368547758e18) return kInt64Min;
   return static_cast<int64_t>(d);
+}
+
+// The JSON parser keeps non-negative integers as unsigned, so they can pass the int64 maximum.
+int64_t FromUnsigned(uint64_t u) {
+  // Stops at the maximum, as FromDouble does, instead of wrapping to a negative number.
+  if (u > static_cast<uint64_t>(kInt64Max)) return kInt64Max;
+  return static_cast<int64_t>(u);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   const text::Json* m = Member(reply, name);
   if (!m) return 0;
   if (m->is_boolean()) return m->get<bool>() ? 1 : 0;
-  if (m->is_number_unsigned()) return static_cast<int64_t>(m->get<uint64_t>());
+  if (m->is_number_unsigned()) return FromUnsigned(m->get<uint64_t>());
   if (m->is_number_integer()) return m->get<int64_t>();
   if (m->is_number_float()) return FromDouble(m->get<double>());
   if (m->is_string()) return DecimalText(m->get_ref<const std::string&>());
